`vkmapa render` always draws the surface map with the millimetre grid and the pupil outline on top, and the user cannot get the colour page without them. Let the user switch each one off separately with `--grade sim|nao` and `--pupila sim|nao`, so that a clean picture can be exported. Pictures rendered without these options must stay as they are. Any other value is a usage error.

The render branch calls `PaginaTela` with the literals `true, true` as its last two arguments. In the declaration of `PaginaTela` those two parameters are `grade` and `pupila`, so the drawing code already knows how to leave either overlay out. What is missing is a way to ask for it: nothing on the command line reaches those arguments, and the usage text for render offers only `--pagina`, `--fator` and `--out` besides the map name.

I replace the two literals with two booleans that start as `true` and that the new options can change. Two options suit this better than one combined switch, because the overlays are independent parameters and a user may well want the pupil without the grid. Each option takes an explicit `sim` or `nao`, because the options in the usage text all carry a value, and a bare flag would need a different parsing rule. I spell it `nao` without the accent, in line with `numerico` and `elevacao`.

The values have to be checked before the exam is read, because the comment at that point promises that usage errors return 2 without opening the file. The check therefore goes right after the one for `--pagina` and ends the same way, with a message that names the option and its value, followed by `return Uso()`. I run it only when `comando` is `render`. The report's data structure has no overlay switches and inspect draws no picture, so checking the values there would suggest an effect that does not exist.

With `--mapa elevacao --grade nao --out mapa.png`, the present call still passes `true, true`, so the grid is drawn. With the new lines the call receives `false` for the grid and `true` for the pupil. With `--pupila off`, the present code draws the pupil and gives no hint that the value means nothing. The new code prints that "off" is neither "sim" nor "nao", shows the usage and returns 2. That is a visible difference for a command line that already carries a meaningless `--grade` or `--pupila`, but failing is more useful there than silently drawing the wrong picture. The match is exact, so `Sim` is refused too. On the numeric page both options are accepted but change nothing, since `PaginaTela` is documented to draw the pupil and the grid on the colour page; I record this in a comment instead of refusing the combination.

The usage text and the summary at the top of the file both list render's options, so both need the new ones. A test should render the same exam without the options and with both set to `sim`, and expect identical pictures. It should then expect a different colour page with `--grade nao`, provided the grid has a drawable step for the chosen factor. A last case should pass a bad value together with an exam path that does not exist and expect 2, which pins down that the check comes before the reading.

@@ -1,7 +1,8 @@
 // The surface maps from the command line: the same commands as the
 // curvature maps, chosen by the map's name.
 //   vkmapa inspect EXAM --modulo instantaneo|elevacao|refrativo|aberracoes [--fator F]
-//   vkmapa render EXAM --mapa instantaneo|... [--pagina cor|numerico] [--fator F] --out FILE.png
+//   vkmapa render EXAM --mapa instantaneo|... [--pagina cor|numerico] [--grade sim|nao]
+//                 [--pupila sim|nao] [--fator F] --out FILE.png
 //   vkmapa relatorio EXAM --modulo instantaneo|... --pagina cor|numerico|coeficientes [--fator F]
 //                    [--clinica PASTA] --out FILE.pdf|FILE.png
 #include "Comandos.h"
@@ -38,7 +39,7 @@
 {
     std::fputs("uso: vkmapa inspect EXAME --modulo instantaneo|elevacao|refrativo|aberracoes [--fator F]\n"
                "     vkmapa render EXAME --mapa instantaneo|elevacao|refrativo|aberracoes [--pagina cor|numerico]\n"
-               "                   [--fator F] --out ARQUIVO.png\n"
+               "                   [--grade sim|nao] [--pupila sim|nao] [--fator F] --out ARQUIVO.png\n"
                "     vkmapa relatorio EXAME --modulo instantaneo|elevacao|refrativo|aberracoes\n"
                "                   --pagina cor|numerico|coeficientes [--fator F] [--clinica PASTA]\n"
                "                   --out ARQUIVO.pdf|ARQUIVO.png\n",
@@ -141,6 +142,22 @@
         return Uso();
     }
 
+    // The overlays of the rendered page, each drawn unless switched off with "nao". Only render
+    // looks at these options; the numeric page has neither overlay, so there they change nothing.
+    bool grade = true, pupila = true;
+    if (comando == "render") {
+        const std::pair<const char *, bool *> sobreposicoes[] = {{"--grade", &grade}, {"--pupila", &pupila}};
+        for (const auto &[opcao, mostra] : sobreposicoes) {
+            const auto o = l.opcoes.find(opcao);
+            if (o == l.opcoes.end()) continue;
+            if (o->second != "sim" && o->second != "nao") {
+                Mensagem(o->first + ": \"" + o->second + "\" não é \"sim\" nem \"nao\"");
+                return Uso();
+            }
+            *mostra = o->second == "sim";
+        }
+    }
+
     // The exam is read only after every argument check passes, so usage errors return 2 without
     // opening the file. Reading or computing failures return 1.
     const auto exame = LeExameDoArquivo(l.posicionais[0]);
@@ -170,7 +187,8 @@
     if (comando == "render") {
         // Here pagina is only "cor" or "numerico", because coeficientes is false for render.
         const QImage imagem = PaginaTela(*mapa, ExameDesenho(e),
-                                         pagina == "cor" ? PaginaSuperficie::Cor : PaginaSuperficie::Numerico, true, true);
+                                         pagina == "cor" ? PaginaSuperficie::Cor : PaginaSuperficie::Numerico,
+                                         grade, pupila);
         const std::string arquivo = saida->second;
         // The extension check is exact and case-sensitive: "MAPA.PNG" is refused with exit 2.
         const std::string extensao = std::filesystem::path(arquivo).extension().string();
